generateEntries gives each of its 24 months the same number of entries, even though the current month ends at today. Run on the first of a month, it packs a full month's worth onto a single day. When a company's share is below 24, the entries all land in the oldest months and the recent ones stay empty.

Spread each company's entries in proportion to the days each month really offers, so that benchmark data has an even daily density and reaches the current month. Totals, company shares and date order must hold, and loadDemo must produce the same data. The data a given seed generates will change.

The distribution in generateEntries works on 24 buckets per company. Each bucket gets share / buckets entries, and the first share % buckets buckets get one more. Bucket 0 is 23 months back and bucket 23 is the current month. The count depends only on the share and the bucket's index, never on how long the month is.

That would be a harmless approximation if every bucket were a whole month, but the last one is not. daysOf caps the range at the earlier of the month's final day and today, so the current month offers only the days up to today. The count is fixed before that cap is applied, and the two never meet. The nearer today is to the start of its month, the more entries are squeezed onto the few days that exist.

Take today as 2026-03-01 and a company share of 7000. The present arithmetic gives 7000 / 24 = 291 with a remainder of 16, so buckets 0 to 15 get 292 entries and the rest get 291. April 2024 therefore holds 292 entries over 30 days, a little under ten a day. March 2026 holds 291 entries, and every draw in daysOf is an offset between 0 and 0, so all 291 carry the same date.

The remainder rule has a second effect at the other end of the scale. With a share of 10, the quotient is 0 and the remainder is 10, so buckets 0 to 9 get one entry each and the other fourteen get none. For the same today, the company has entries from April 2024 to January 2025 and then nothing for over a year. Anyone who generates a small set and looks at a recent period finds it empty.

Both effects have the same cause: the split ignores days. So I want to weight each month by the number of days it can actually use. That number is what daysOf already derives internally, and I would rather have one definition of it than two that can drift apart. I introduce a small MonthSpan that holds the first and last usable day and can report its length, and a monthSpan function that applies the cap at today. daysOf then takes a span and draws an offset from 0 to days() - 1.

For loadDemo this is only a change of call. days() is first.daysTo(last) + 1, so days() - 1 is exactly the upper bound daysOf passes to the generator today. The number of draws and their bounds are the same, so the demo entries come out the same. This matters because the demo data is meant to be deterministic, and tests load it with a fixed date. I also leave the monthly counts in loadDemo alone, since they come from each company's own minimum and maximum and are not a split of a requested total.

For the split itself, rounding each month's proportion separately would lose entries, and the leftovers would then need a rule of their own. Giving them to the oldest months is the present rule and causes the empty recent months. Giving them all to the last month would overfill the very month I am trying to relieve. Instead, splitByDays rounds a running total: after each month it computes how many entries are due for all days so far, and the month gets the difference from what was already given.

The running total has useful properties without any special case. It never decreases, so no month gets a negative count. After the last month the days so far equal the total days, so the amount due is exactly the share and the counts add up to it. Because the rounding is downwards, the amount due before the last month is strictly below any positive share, so the current month always receives at least one entry from a company that has any.

With today as 2026-03-01, the 23 full months have 699 days and the current month has 1, which makes 700. A share of 7000 then means ten entries per day: April 2024 gets 300, May 2024 gets 310, and March 2026 gets 7000 - 6990 = 10. With a share of 10, one entry falls due every 70 days. The entries land in June, August and October 2024, in January, March, May, August, October and December 2025, and in March 2026, where the total reaches 10.

The product share * daysSoFar has to be computed in 64 bits. daysSoFar is a qint64, so the int share is promoted before the multiplication, and the quotient is never larger than share, so the cast back to int is safe. The division cannot hit zero for a valid today, because each span holds at least its first day.

I considered treating the whole window as one range, drawing every date from it and sorting the lot. That would give an even density too, but a small share could still leave the current month empty by chance. Keeping counts per month also keeps the existing shape of the loop, with one sorted batch of days per month. The months are still visited from oldest to current, so dates keep rising within a company and entry numbers should keep following them.

The split between companies stays as it is. The last company still takes whatever the rounded shares leave, so the shares add up to the requested number, and the months only divide what each company was given. An argument of 0 gives every month a count of 0 and draws nothing. The list of months is the same for every company, so I build it once before the company loop.

There is one visible consequence: a given seed no longer yields the entries it yielded before, because the month boundaries fall at different points of the random sequence. The promise that the same seed gives the same data still holds between runs with the same today. The server fills a database with a fixed seed and the size it is given, so its generated content shifts as well, while the number of entries does not. Benchmark figures taken on older data should be measured again before they are compared.

A test should generate a few thousand entries with today on the first of a month and check that the entries dated on that day number about as many as an average day's. A second one should generate a small number and check that the current month is not empty. Both should also check that the summary reports the requested number of entries. The existing comparison of two runs with the same seed already covers determinism, and an invariant total per company would guard the part I leave alone.

@@ -3,9 +3,9 @@
  * check the stored schema version and open one Transaction. They make sure reference data exists,
  * then draw dates and templates from an EntryFactory and hand each draft to an EntryWriter. The
  * writer's finish must run before the history search index is brought up to date and the
- * transaction commits. The anonymous helpers count rows, spread random days over a month and, for
- * large generations, widen SQLite's page cache and suspend the search index until the bulk insert
- * is done.
+ * transaction commits. The anonymous helpers count rows, spread random days over a month, split a
+ * generation over its months by the days each one offers and, for large generations, widen SQLite's
+ * page cache and suspend the search index until the bulk insert is done.
  */
 #include "db/demo.h"
 
@@ -48,22 +48,63 @@
                 .arg(kSchemaVersion));
 }
 
-// Sorted random days of one month, never after today.
-std::vector<QDate> daysOf(detail::Rng& rng, QDate monthStart, QDate today, int count) {
-    // last is the month's final day, or today when the month is the current one. With today on day
-    // 10, every draw is an offset from 0 to 9. Sorting keeps entry numbers, which the writer
+// The days of one month that entries may be dated on, both ends included.
+struct MonthSpan {
+    QDate first;
+    QDate last;
+    qint64 days() const { return first.daysTo(last) + 1; }
+};
+
+// last is the month's final day, or today when the month is the current one. With today on day 10,
+// the span has 10 days.
+MonthSpan monthSpan(QDate monthStart, QDate today) {
+    const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
+    return {monthStart, std::min(monthEnd, today)};
+}
+
+// Sorted random days of one month's span.
+std::vector<QDate> daysOf(detail::Rng& rng, const MonthSpan& month, int count) {
+    // A span of 10 days gives offsets from 0 to 9. Sorting keeps entry numbers, which the writer
     // assigns in write order, rising with the dates.
-    const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
-    const QDate last = std::min(monthEnd, today);
     std::vector<QDate> days;
     for (int i = 0; i < count; ++i)
-        days.push_back(monthStart.addDays(rng.between(0, monthStart.daysTo(last))));
+        days.push_back(month.first.addDays(rng.between(0, month.days() - 1)));
     std::sort(days.begin(), days.end());
     return days;
 }
 
 DataSummary summaryOf(const detail::WriteStats& s) {
     return {s.entries, s.lines, s.allocations};
+}
+
+// The spans of the last count months, oldest first. The current month is the last one and ends today.
+std::vector<MonthSpan> monthsUpTo(QDate today, int count) {
+    const QDate thisMonth(today.year(), today.month(), 1);
+    std::vector<MonthSpan> months;
+    for (int back = count - 1; back >= 0; --back)
+        months.push_back(monthSpan(thisMonth.addMonths(-back), today));
+    return months;
+}
+
+// Splits share over the months in proportion to their days; the result has one count per month.
+std::vector<int> splitByDays(int share, const std::vector<MonthSpan>& months) {
+    qint64 totalDays = 0;
+    for (const MonthSpan& month : months)
+        totalDays += month.days();
+    // The running total is rounded, not each month's part, so the counts add up to share exactly
+    // and no leftover gathers at either end. A share of 10 over 700 days puts one entry in every
+    // stretch of 70 days. Rounding down leaves at least one entry of any positive share to the
+    // last month.
+    std::vector<int> counts;
+    qint64 daysSoFar = 0;
+    int given = 0;
+    for (const MonthSpan& month : months) {
+        daysSoFar += month.days();
+        const int due = static_cast<int>(share * daysSoFar / totalDays);
+        counts.push_back(due - given);
+        given = due;
+    }
+    return counts;
 }
 
 QString backendStatement(const QSqlDatabase& db, const QString& marker) {
@@ -165,7 +206,7 @@
         for (int back = 23; back >= 0; --back) {
             const QDate month = thisMonth.addMonths(-back);
             const int count = static_cast<int>(factory.rng().between(company.monthlyMin, company.monthlyMax));
-            std::vector<QDate> days = daysOf(factory.rng(), month, today, count);
+            std::vector<QDate> days = daysOf(factory.rng(), monthSpan(month, today), count);
             // A December gets a closing entry only once its last day is today or has passed. The
             // closing entry is written after that month's entries and dated on that last day.
             const bool yearEnd = month.month() == 12 && month.addMonths(1).addDays(-1) <= today;
@@ -226,9 +267,9 @@
             weighted.push_back(&c);
             totalWeight += c.generatorWeight;
         }
-    const QDate thisMonth(today.year(), today.month(), 1);
-    // Entries are spread evenly over company and month buckets so numbering follows dates.
-    const int buckets = 24;
+    // Entries are written company by company and month by month so numbering follows dates. The
+    // current month counts only with its days up to today.
+    const std::vector<MonthSpan> months = monthsUpTo(today, 24);
     int written = 0;
     for (std::size_t ci = 0; ci < weighted.size(); ++ci) {
         const Company& company = *weighted[ci];
@@ -239,14 +280,12 @@
                               ? entries - written
                               : static_cast<int>(qint64(entries) * company.generatorWeight / totalWeight);
         written += share;
-        for (int b = 0; b < buckets; ++b) {
-            // The remainder goes to the oldest buckets. A share of 50 gives 50/24 = 2 per month,
-            // and buckets 0 and 1 get one more each.
-            const int count = share / buckets + (b < share % buckets ? 1 : 0);
-            // Bucket 0 is 23 months back and bucket 23 is the current month, so each company's
-            // entries are written in date order.
-            const QDate month = thisMonth.addMonths(-(buckets - 1 - b));
-            for (const QDate& day : daysOf(factory.rng(), month, today, count))
+        // A month's count follows its days, so every day of the window is about equally busy.
+        const std::vector<int> counts = splitByDays(share, months);
+        // Month 0 is 23 months back and month 23 is the current one, so each company's entries are
+        // written in date order.
+        for (std::size_t m = 0; m < months.size(); ++m) {
+            for (const QDate& day : daysOf(factory.rng(), months[m], counts[m]))
                 writer.write(factory.make(factory.pick(company, true), company, day));
         }
     }
